When the end-to-end test cannot start the server or does not reach the next stage of the game, it only reports that a value was false. Nobody can tell a server that never ran from one that quit or one that never listened. A play request that hangs also looks the same as a game that stalls. Make these failures explain themselves: for the server, what went wrong and what it printed; for the game, why playing stopped and where it stood by the last answer. What passes and fails must stay the same.

`start()` folds several outcomes into one `bool`. The wait ends when the output holds "listening on" twice, when the process is no longer running, or after 20 seconds. The result is then combined with a check that the process is running. A program that cannot be launched, one that quits with an exit code and one that runs without opening both ports all come back as `false`. The text collected in `out` would often name the cause, but it is a local variable and is lost on return. Standard error is never read at all.

`playUntil` has the same weakness. It returns `false` when a play request is still in flight after 20 seconds of real time, and also when 400 ticks pass without the wanted answer. These point to different faults: the first suggests a server that accepts a request and does not answer it, the second a walker or a game that makes no progress. The answers gathered so far would show how far the game got, but the failure does not mention them. The wait for level 1 after the restart does not even say in words what it was waiting for.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE(server.start())` accepts it in place of a `bool`, so the assertions keep their form and print the explanation only on failure. The alternative is an accessor on `ServerProcess` that each assertion streams by hand, but then every new call would have to remember it. Printing the server's output as it arrives would fill the log of passing runs too.

For the server I separate three cases. If the process is still not in the `NotRunning` state when the wait is over, it did not listen on both ports in time. If it is in that state and `QProcess` recorded an error, `errorString()` describes it, which covers a missing program as well as a crash. Otherwise the process ended by itself and the exit code is the useful fact. An exit code alone would mislead when the program was never launched, so the recorded error has to be looked at first. `QProcess` clears its error on each start, so the restart after `kill()` should not report the earlier kill.

The server's words follow in every case: first the standard output that the wait collected, then whatever is on standard error. I keep the two channels separate instead of merging them, because the wait counts "listening on" in standard output, and merging would let a line on standard error change that count. Reading standard error only on the failure path leaves the successful path as it is.

For the game, a small helper puts the last answer into one line: how many answers have been applied, then the level, the score out of the total, and the temperature. It has to handle an empty list, since the first request may never be answered, and calling `back()` on an empty vector is undefined. The count matters as well, because a count that is low for the number of ticks hints that requests were failing while the clock went on.

Two examples show the difference. If the server prints an error and quits with exit code 1, `start()` gives a bare `false` today; with the change the assertion reads "vantry-server stopped with exit code 1; it printed:" followed by that error. If the walker stalls on level 0 with 3 of 5 coins after 400 answers, `playUntil` also gives a bare `false` today. It will say that the goal was not reached in 400 ticks of 3 s, and that the last of 400 answers has level 0 and score 3 of 5, with the temperature.

The conditions themselves must not move: the same 20-second limits, the same 400 ticks of 3 seconds, and success only when the process runs or the last answer satisfies `done`. The existing scenario pins down the successful paths, because it goes through both helpers before and after the restart. I would not add a test that provokes the failures, since waiting for a silent server alone costs 20 seconds. Pointing the test at a program that does not exist is a quick check by hand.

@@ -35,8 +35,9 @@
     { }
     ~ServerProcess() { kill(); }
 
-    // Starts it and waits until both ports listen.
-    bool start()
+    // Starts it and waits until both ports listen. A failure says what went wrong and what the
+    // server printed.
+    testing::AssertionResult start()
     {
         // The game's clock runs far ahead of the server's, so its walker moves faster than fair play
         // allows.
@@ -45,13 +46,24 @@
                 "1000000", "--play-port", QString::number(playPort_), "--image-port",
                 QString::number(imagePort_) });
         QByteArray out;
-        return platform::RunLoop::runUntil(
-                   [&] {
-                       out += process_.readAllStandardOutput();
-                       return out.count("listening on") == 2 || process_.state() == QProcess::NotRunning;
-                   },
-                   20)
-            && process_.state() == QProcess::Running;
+        const bool settled = platform::RunLoop::runUntil(
+            [&] {
+                out += process_.readAllStandardOutput();
+                return out.count("listening on") == 2 || process_.state() == QProcess::NotRunning;
+            },
+            20);
+        if (settled && process_.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure() << "vantry-server ";
+        if (process_.state() != QProcess::NotRunning)
+            failure << "does not listen on both ports after 20 s";
+        else if (process_.error() != QProcess::UnknownError)
+            failure << "does not run: " << process_.errorString().toStdString();
+        else
+            failure << "stopped with exit code " << process_.exitCode();
+        return failure << "; it printed:\n"
+                       << out.toStdString() << process_.readAllStandardError().toStdString();
     }
 
     void kill()
@@ -66,6 +78,17 @@
     int imagePort_;
     QProcess process_;
 };
+
+// Where the game stands by the last answer, for the message of a failed check.
+std::string describeLast(const std::vector<protocol::PlayAnswer>& answers)
+{
+    if (answers.empty())
+        return "no answer yet";
+    const protocol::PlayAnswer& last = answers.back();
+    return "the last of " + std::to_string(answers.size()) + " answers has level "
+        + std::to_string(last.level) + ", score " + std::to_string(last.score) + " of "
+        + std::to_string(last.total) + ", temperature " + std::to_string(last.temperature);
+}
 
 TEST_F(GameTest, TheWalkerPlaysLevelsZeroAndOneAcrossAServerRestart)
 {
@@ -87,13 +110,16 @@
     };
     load();
 
-    const auto playUntil = [&](auto done) {
+    const auto playUntil = [&](auto done) -> testing::AssertionResult {
         for (int tick = 0; tick < 400 && !(answers.size() && done(answers.back())); ++tick) {
             clock.advance(3);
             if (!platform::RunLoop::runUntil([this] { return !controller->playExchange().isInFlight(); }, 20))
-                return false;
+                return testing::AssertionFailure()
+                    << "a play request is still in flight after 20 s; " << describeLast(answers);
         }
-        return !answers.empty() && done(answers.back());
+        if (!answers.empty() && done(answers.back()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in 400 ticks of 3 s; " << describeLast(answers);
     };
     const auto coinsCollected = [](const protocol::PlayAnswer& answer) {
         return answer.level == 0 && answer.total > 0 && answer.score == answer.total;
@@ -103,7 +129,8 @@
 
     server.kill();
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(playUntil([](const protocol::PlayAnswer& answer) { return answer.level == 1; }));
+    ASSERT_TRUE(playUntil([](const protocol::PlayAnswer& answer) { return answer.level == 1; }))
+        << "level 1 begins on the restarted server";
     EXPECT_GE(answers.back().score, beforeRestart.score) << "the restarted server remembers the game";
 
     const std::size_t levelOneStart = answers.size() - 1;
